The tests that check how bad camera files and folders are refused repeat the same search of the error text by hand. The folder test also repeats the call that should fail, and it shares one error string between its three refusals. If the folder reader refused without setting a message, the failure output would show the text of the previous refusal and mislead whoever reads it. Please remove this repetition so that each folder refusal is judged on its own message. No check may be dropped or loosened, and a failure should still point at the line of the test that expected the refusal.

The condition that an error contains a given text is spelled out five times, each time as an EXPECT_NE between error.find and std::string::npos with the error streamed after it. Two of these stand in the loop that reads bad.jpg.camera, and three stand in the folder test. The form is long for what it says, and each copy has to remember the trailing stream of error, without which a failure would not show the message that was searched.

The folder test has a second kind of repetition. Each of its three steps calls ReadTrueCameraFolder inside EXPECT_FALSE and then searches the error. All three steps use the same cameras vector and the same error string, declared once at the top of the test, so the steps are less independent than they look. Nothing clears error between two calls, and the test relies on the reader to overwrite it.

A concrete case shows the cost. The first step reads Path("missing") and expects "is not a folder". Suppose that a later fault made the reader return false for the second folder without setting a message. Under the present lines, error would still hold the text about the missing folder. The search for "holds no true camera files" would fail, which is right, but the output would print the earlier message as if it belonged to this call. With a fresh string per call, the same fault shows an empty error, which is what actually happened.

I therefore want two small functions in the test file. Mentions takes an error and a part, and says whether the error contains the part. FolderRefused takes a folder and a message, reads the folder with its own vector and string, and says whether the read was refused with that message. FolderRefused ends by calling Mentions, so the search itself is written in one place.

The more obvious choice is a void helper that contains the EXPECT_NE. I decide against it because googletest reports a failure at the line of the macro, which would then be inside the helper for every caller. In the folder test, three steps would share one reported line, and a reader would need a trace to tell them apart. If the functions return ::testing::AssertionResult and the test wraps them in EXPECT_TRUE, the reported line stays in the test, and the result can still carry its own explanation.

That explanation also becomes somewhat better. Today, a failed search compares npos with npos and then prints the error, so the expected text appears only in the printed expression. In the loop that expression is just test.message, and its value comes from the SCOPED_TRACE. Mentions puts both the missing part and the full error in its failure text, so each failure is readable without looking anything up.

The condition itself must not change. Mentions succeeds exactly when error.find(part) differs from std::string::npos, which is the condition that the EXPECT_NE lines test now. For the last folder step, where 0001.jpg.camera contains "1 2 3\n", an error containing "0001.jpg.camera: 1 lines, expected 9" passes under both forms. An error that contains only "1 lines, expected 9" without the file name fails under both.

FolderRefused has to cover the half that EXPECT_FALSE checks today. If ReadTrueCameraFolder returns true, the function fails at once and says that the folder was read, not refused. It does not go on to search an error that a successful read has no reason to fill. At present such a fault could produce two failures for one cause, and now it produces one. All three steps still run after a failure, because EXPECT_TRUE does not end the test any more than EXPECT_FALSE does.

The loop over the malformed files keeps its own call to ReadTrueCamera. It sets camera.width to 7 beforehand and checks afterwards that the refusal left it alone, so it needs the camera in its own scope. There is only one such call, and moving it into a function would relocate code without removing any repetition. Only the two searches change there: the file name and the fault remain separate checks, so a failure still tells which of them is absent.

No new include is needed, since gtest provides AssertionResult and both string and vector are already in use. One detail is the name lookup: these tests live in zephal::testing, so an unqualified testing:: would find the project's namespace instead of googletest's, and the leading :: is required. The functions are themselves test code, and the existing refusals exercise their success path. What has to hold afterwards is that the same three folders are refused with the same three messages, in the same order.

@@ -32,6 +32,29 @@
     "0 0 1 \n"
     "-7.28137 -7.57667 0.204446 \n"
     "3072 2048\n";
+
+// Whether `error` contains `part`. The outcome is returned rather than checked here, so that a
+// failure is reported at the line of the calling test; it shows both texts.
+::testing::AssertionResult Mentions(const std::string& error,
+                                    const std::string& part) {
+  if (error.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is missing from the error \"" << error << "\"";
+}
+
+// Whether ReadTrueCameraFolder refuses `folder` with an error that contains `message`. Each call
+// starts from an empty error, so text left by an earlier refusal is never taken for this one's.
+::testing::AssertionResult FolderRefused(const std::string& folder,
+                                         const std::string& message) {
+  std::vector<TrueCamera> cameras;
+  std::string error;
+  if (ReadTrueCameraFolder(folder, &cameras, &error)) {
+    return ::testing::AssertionFailure() << folder << " was read, not refused";
+  }
+  return Mentions(error, message);
+}
 
 TEST_F(CameraTruthTest, ReadsTheBenchmarkFormatAsWorldToCamera) {
   TrueCamera camera;
@@ -102,31 +125,24 @@
     EXPECT_FALSE(ReadTrueCamera(Write("bad.jpg.camera", test.contents), &camera,
                                 &error));
     // Every refusal has to carry the file's name as well as its fault.
-    EXPECT_NE(error.find("bad.jpg.camera"), std::string::npos) << error;
-    EXPECT_NE(error.find(test.message), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "bad.jpg.camera"));
+    EXPECT_TRUE(Mentions(error, test.message));
     EXPECT_EQ(camera.width, 7) << "a refused file leaves the camera alone";
   }
 }
 
 TEST_F(CameraTruthTest, RefusesAFolderWithoutTrueCamerasOrWithABadOne) {
-  std::vector<TrueCamera> cameras;
-  std::string error;
-  EXPECT_FALSE(ReadTrueCameraFolder(Path("missing"), &cameras, &error));
-  EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+  EXPECT_TRUE(FolderRefused(Path("missing"), "is not a folder"));
   // A file without the ".camera" ending is ignored, so this folder counts as holding none.
   Write("0000.jpg", "not a camera file");
-  EXPECT_FALSE(ReadTrueCameraFolder(folder_.string(), &cameras, &error));
-  EXPECT_NE(error.find("holds no true camera files"), std::string::npos)
-      << error;
+  EXPECT_TRUE(FolderRefused(folder_.string(), "holds no true camera files"));
   Write("0000.jpg.camera", kTrueCameraFile);
   // "1 2 3\n" is a single line. The expected message reports the line count rather than the
   // numbers, so the count is checked first. The good 0000 file does not save the folder: one bad
   // file fails it all.
   Write("0001.jpg.camera", "1 2 3\n");
-  EXPECT_FALSE(ReadTrueCameraFolder(folder_.string(), &cameras, &error));
-  EXPECT_NE(error.find("0001.jpg.camera: 1 lines, expected 9"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(FolderRefused(folder_.string(),
+                            "0001.jpg.camera: 1 lines, expected 9"));
 }
 
 }  // namespace
